The undo tests for commands that change nothing prove less than they claim. The "paste below the last line" cases run with an empty data clipboard, so they would pass wherever the paste landed. In CommandsThatChangeNothingKeepThePreviousStep, each command also runs either always after a save or never, so half of them could wrongly mark a saved pattern as changed unnoticed.

Those pastes should have real data to paste. Pasting words that are already there should count as no change, and the run of commands should include a paste that does change the pattern. Each command should be checked both with and without a save.

I start with the two cases called "paste below the last line". Each sets DataClipAvailable to true, puts PopupY at 30.0f * 8 + 5 and calls PasteDigitData. Neither puts anything into the data clipboard. The flag only says that a paste is on offer; the dots themselves live in DataClipboard, and the fixture empties both clipboards before each test.

The cases therefore pass for the wrong reason. PopupY is 245, and at 30 px per list line that lies in the ninth band, which is below the lines of the list. The expectation is that nothing is written because no row is there. But an empty clipboard has no dots to write on any line. If PasteDigitData mapped a position below the list to the last row, both cases would probably still pass.

The second weakness is the changed flag. The loop computes saved as (&c - cases) % 2 == 0, and its comment says that the flag stays as it was either way. The expression depends only on the command's index, not on the edit b, so a given command gets the same value of saved on every pass. Each command is tried one way only.

The two states are not equally strong. When saved is false, Modified is already true after the edit, and EXPECT_EQ(Doc().Modified, !saved) expects true. A command that wrongly sets Modified passes that check. Only the saved state, where the flag must stay false, catches such a command. The unsaved state catches the opposite fault, a command that wrongly clears the flag.

The paste and the repaste show this well, because they are neighbours in cases. One of them always follows a save and the other never does, whichever edit came before. For the one that never does, Modified is true before the command and true is expected after it, so a stray Modified = true goes unseen. With both states tried, the same command also starts from false, and the stray assignment fails the check.

For the flag I loop over both values of saved inside the loop over commands. A smaller alternative is to mix the index of b into the parity, so that a command alternates from one edit to the next. That does not work for the commands with " where " in their names, because the needsLines condition skips them for every edit but "set 1 on line 3". They would still see one state only. The explicit inner loop has no such exception, and it states the intent directly.

The inner loop has to rebuild everything on each pass. BuildDoc, c.prepare, the scrolled lines, the first snapshot and the edit all move inside it, because the Undo and Resume at the end exchange the document with its copy. Reusing the document from the first pass would mix up the two states. The needsLines test stays outside, since it does not depend on saved.

The failure messages need to tell the two passes apart, otherwise a failure would name a command and an edit but not the state. I build one string from the command, the edit and, where it applies, the save, and use it in every check of the loop. The Resume button check gains by this too, because today its message gives only the command.

For the clipboard, I want the copy to go through the real command and not by filling DataClipboard by hand. The existing case "paste within a row's length" already shows the sequence: SelectData, CopyData, ClearDigitSelection, then DataClipAvailable. Three more places need that sequence now, so it becomes a helper on UndoTest. A second helper sets PopupX and PopupY for a dot and a height and calls PasteDigitData. The existing case uses both, and it still pastes dots 0..9 of row 3 at dot 20 on the first line.

The copy helper also checks that DataClipLength equals last - first + 1. For dots 0..9 that is 10. Without this check the same weakness could come back silently if a copy ever captured nothing. CopyData lengthens the selected rows to their selection without taking an undo copy, so the copied range has to lie inside the row. CLK has 40 dots, so 0..9 leaves its length alone.

Where the copy happens matters as well. In the table of commands that change nothing, it belongs in prepare, which runs before the first snapshot and before the edit. The command then consists of the paste alone. In the run of commands, a single copy ahead of the first snapshot is enough, provided that no other step there cuts or copies data, and none does.

A filled clipboard allows a sharper case in the table: pasting CLK's dots 0..9 back at dot 0 of CLK. This paste does reach a row and does write, but it writes the levels that are already there and stays inside the row's length. DigitEditStep is documented to withdraw its step in this situation, so the earlier undo step and the changed flag must survive. The edits in the table either leave dots 0..9 of CLK alone or touch other rows, so the case holds after each of them and needs no " where " exception.

In the run of commands I want the opposite proof, that the same clipboard does change the pattern when it lands on a line. CLK is still 40 dots long at that point. Pasting ten dots at dot 35 writes dots 35..44, so the row grows to 45. The length alone makes this a change, whatever levels the copied words hold. Pasting at dot 20 would stay within the row and would depend on the fill pattern to differ. The next step sets CLK high over 30..120, which still lengthens the row, so its expected change is unaffected.

The tests should then pin down the following. A paste with real data below the list leaves the snapshot, the undo step and the changed flag alone. A paste of identical words does the same. A paste past CLK's end is undone and resumed exactly. Each command in the table keeps Modified both when it starts true and when it starts false. The undo and resume checks at the end of each pass stay as strict as they are now.

@@ -67,6 +67,22 @@
             .Fill([](std::int32_t k) { return (k * 2654435761u) >> 16 & 0x1FF; })
             .Build();
     }
+    // Puts dots first..last of a row into the data clipboard and leaves
+    // nothing selected.
+    void CopyDots(int row, std::int32_t first, std::int32_t last) {
+        SelectData(row, first, last);
+        CopyData(0);
+        ClearDigitSelection(0);
+        DataClipAvailable = true;
+        EXPECT_EQ(DataClipboard.DataClipLength, last - first + 1) << "the clipboard holds the dots";
+    }
+    // Pastes the data clipboard at `dot`, `y` px down the wave picture.
+    void PasteDots(std::int32_t dot, float y) {
+        DigitWaveRecord& d = Doc();
+        d.PopupX = static_cast<float>((dot - d.FirstVisibleDot) * DotPixels + 30);
+        d.PopupY = y;
+        PasteDigitData();
+    }
 };
 
 TEST_F(UndoTest, EveryEditUndoesAndResumesToFullSnapshots) {
@@ -81,13 +97,8 @@
         {"point edit", [](UndoTest&) { EditPointValue(0, "A", 50, 9); }},
         {"delete data", [](UndoTest& t) { t.SelectData(0, 10, 50); DeleteSelectedData(0); }},
         {"paste within a row's length", [](UndoTest& t) {
-             t.SelectData(3, 0, 9);
-             CopyData(0);
-             ClearDigitSelection(0);
-             DataClipAvailable = true;
-             t.Doc().PopupX = 20 * 60 + 30;  // dot 20 of CLK, whose 40 dots stay
-             t.Doc().PopupY = 5;
-             PasteDigitData();
+             t.CopyDots(3, 0, 9);
+             t.PasteDots(20, 5.0f);  // dot 20 of CLK, whose 40 dots stay
          }},
         {"delete channels", [](UndoTest& t) { t.SelectList(1); t.SelectList(3); DeleteSelectedChannels(0); }},
         {"sort", [](UndoTest&) { SortChannels(0, 0); }},
@@ -141,11 +152,11 @@
         {"cut data with nothing selected", none, [](UndoTest& t) { t.Doc().WaveSelectMode = true; CutDigit(); }},
         {"delete channels with nothing picked", none,
          [](UndoTest& t) { t.Doc().ListSelectMode = true; DeleteDigit(); }},
-        {"paste below the last line", none, [](UndoTest& t) {
-             DataClipAvailable = true;
-             t.Doc().PopupY = 30.0f * 8 + 5;
-             PasteDigitData();
-         }},
+        {"paste below the last line", [](UndoTest& t) { t.CopyDots(0, 0, 9); },
+         [](UndoTest& t) { t.PasteDots(0, 30.0f * 8 + 5); }},
+        // No edit below touches dots 0..9 of CLK, so they are pasted onto themselves.
+        {"paste of the words already there", [](UndoTest& t) { t.CopyDots(0, 0, 9); },
+         [](UndoTest& t) { t.PasteDots(0, 5.0f); }},
         {"repaste of no channels", none, [](UndoTest&) { ChannelClipAvailable = true; RepasteChannels(); }},
     };
     // The edits before change each part of the document the undo copy
@@ -170,29 +181,33 @@
             // The commands that set levels on chosen lines need the lines as built.
             const bool needsLines = std::string(c.command).find(" where ") != std::string::npos;
             if (needsLines && std::string(b.edit) != "set 1 on line 3") continue;
-            BuildDoc();
-            c.prepare(*this);
-            if (b.scrolled) {
-                Doc().FirstVisibleLine = 2;
-                Doc().LastVisibleLine = 6;
+            // Each command runs without and with a save after the edit: the
+            // changed flag stays as it was either way.
+            for (const bool saved : {false, true}) {
+                const std::string what =
+                    std::string(c.command) + " after " + b.edit + (saved ? " and a save" : "");
+                BuildDoc();
+                c.prepare(*this);
+                if (b.scrolled) {
+                    Doc().FirstVisibleLine = 2;
+                    Doc().LastVisibleLine = 6;
+                }
+                const Snapshot before = Take();
+                b.run(*this);
+                const Snapshot edited = Take();
+                ASSERT_NE(edited, before) << b.edit;
+                if (saved) Doc().Modified = false;
+                if (Doc().HasSelection) ClearDigitSelection(0);
+                c.run(*this);
+                EXPECT_TRUE(Take() == edited) << what;
+                EXPECT_EQ(Doc().Modified, !saved) << what;
+                EXPECT_TRUE(Doc().CanUndo && ui->IsEnabled("UndoAresBtn")) << what;
+                EXPECT_FALSE(Doc().CanResume || ui->IsEnabled("ResumeAresBtn", true)) << what;
+                UndoDigitEdit();
+                EXPECT_TRUE(Take() == before) << what << ": undo takes back the edit";
+                ResumeDigitEdit();
+                EXPECT_TRUE(Take() == edited) << what << ": resume brings back the edit";
             }
-            const Snapshot before = Take();
-            b.run(*this);
-            const Snapshot edited = Take();
-            ASSERT_NE(edited, before) << b.edit;
-            // Every other command follows a save: the changed flag stays as it was either way.
-            const bool saved = (&c - cases) % 2 == 0;
-            if (saved) Doc().Modified = false;
-            if (Doc().HasSelection) ClearDigitSelection(0);
-            c.run(*this);
-            EXPECT_TRUE(Take() == edited) << c.command << " after " << b.edit;
-            EXPECT_EQ(Doc().Modified, !saved) << c.command << " after " << b.edit;
-            EXPECT_TRUE(Doc().CanUndo && ui->IsEnabled("UndoAresBtn")) << c.command << " after " << b.edit;
-            EXPECT_FALSE(Doc().CanResume || ui->IsEnabled("ResumeAresBtn", true)) << c.command;
-            UndoDigitEdit();
-            EXPECT_TRUE(Take() == before) << c.command << ": undo takes back " << b.edit;
-            ResumeDigitEdit();
-            EXPECT_TRUE(Take() == edited) << c.command << ": resume brings back " << b.edit;
         }
     }
     // After an undo, a command that changes nothing leaves Resume offered.
@@ -288,16 +303,15 @@
         {"count with nothing selected", false, [](UndoTest&) { CountSelection(0, 0, 7, 1, 0, 9, 1); }},
         {"delete data at the end", true, [](UndoTest& t) { t.SelectData(2, 5, 90); DeleteSelectedData(0); }},
         {"delete channels", true, [](UndoTest& t) { t.SelectList(1); t.SelectList(2); DeleteSelectedChannels(0); }},
-        {"paste below the last line", false, [](UndoTest& t) {
-             DataClipAvailable = true;
-             t.Doc().PopupY = 30.0f * 8 + 5;
-             PasteDigitData();
-         }},
+        {"paste below the last line", false, [](UndoTest& t) { t.PasteDots(0, 30.0f * 8 + 5); }},
+        // The same clipboard on the first line: CLK's 40 dots grow to 45.
+        {"paste past a row's end", true, [](UndoTest& t) { t.PasteDots(35, 5.0f); }},
         {"set 1 past the lengths", true, [](UndoTest& t) { t.SelectData(0, 30, 120); SetSelectionHigh(0); }},
         {"repaste of no channels", false, [](UndoTest&) { ChannelClipAvailable = true; RepasteChannels(); }},
         {"delete data", true, [](UndoTest& t) { t.SelectData(0, 0, 9); DeleteSelectedData(0); }},
     };
     BuildDoc();
+    CopyDots(0, 0, 9);  // what the paste steps paste
     Snapshot beforeChange = Take();
     for (const Step& s : steps) {
         if (Doc().HasSelection) ClearDigitSelection(0);
